The disk-pause tests that write the sequencer state always replay one pick in memory first, so the conflict lands on a new commit and HEAD is detached. A sequence whose very first pick conflicts lacks that coverage, although HEAD then stays on the branch. Cover that situation: what is on disk should match git's own stop, `git cherry-pick --continue` should advance the branch, and a pause that fails or is killed part way should be undone by both our abort and git's, with HEAD still on main. The existing situation must stay covered as it is.

The helper `put_conflict_on_disk` builds the state that several tests rely on. Today it has one route: it replays `f1` onto `m1` in memory, takes the resulting commit as `tip`, and then puts the conflict of `f2` on that `tip` to disk. `run_pause`, which drives the interrupted pauses, does the same replay before it calls the disk checkout. In both places the conflict is therefore the second pick of the sequence.

That matters because of HEAD. When `f1` has replayed, `tip` is a commit that no branch names, so the pause must detach HEAD there. When the first pick conflicts, the commit to land on is `m1`, which is where main and HEAD already are. HEAD has no reason to move, and git's own cherry-pick also stays on the branch in that case.

A user meets this situation easily, since any sequence can conflict at once. It also takes a different path through the pause, because the step that detaches HEAD has nothing to do. A mistake there, such as detaching needlessly or recording the wrong commit as the place where HEAD stops, would pass every check that starts from a replayed `f1`.

The values make the difference concrete. With the present lines, `tip` is always the commit built from `f1`, and the sequencer state names that commit as the current tip and `p.m1` as the original head. With a conflict at the first pick, both are `p.m1`, and the remaining commits are still `f2` and `f3`. `PausedPick` already has everything this needs: `f2` changes the same line of `mm.txt` as `m1`, so it conflicts on `m1` just as it does after `f1`.

I introduce `ConflictAt` with the two situations, and one function, `tip_before_conflict`, that returns the commit the pick of `f2` lands on. For `FirstPick` it returns the record of `m1`, and for `SecondPick` it performs the replay that both helpers perform now. It returns an optional, because `run_pause` answers a failed replay with `false`, whereas `put_conflict_on_disk` reports it through an expectation. The cache is still passed in, so the second replay in `put_conflict_on_disk` goes on using the cache of the first.

I considered a second fixture with its own history. It would repeat `PausedPick` almost line for line, and the two situations would no longer differ in exactly one respect. I also considered a separate copy of `put_conflict_on_disk`, but then the order in which the state is written would exist twice. A parameter keeps one route to the disk, and its default of `SecondPick` leaves calls that pass only the fixture with the meaning they have now.

The first new test compares our stop with the one git makes for `cherry-pick f2 f3` in a twin copy. I compare the bytes of `mm.txt`, the index entries, the porcelain status and the listing of the working tree. Then I ask both repositories the same questions: HEAD is a symbolic reference to `refs/heads/main`, it resolves to `m1`, `CHERRY_PICK_HEAD` is `f2`, and `git status` reports a cherry-pick in progress. Asking both guards against an assumption of mine about where git leaves HEAD.

The second new test lets git finish what we wrote. Once `mm.txt` is resolved and added, `git cherry-pick --continue` commits on the attached branch, so main itself moves. The last three subjects are `feature three`, `feature two` and `main change`, and `HEAD~2` is `m1`. Since `f1` is not part of this sequence, `other.txt` keeps the content `other\n`, which also shows that the ancestor used for the merge did not bring in the change of `f1`.

The interruption test is where most of the risk lies, because a failure or a kill leaves a half-written state. Its body is long, and nothing in it depends on `f1` except through `run_pause`. I turn that body into a function that takes a `ConflictAt`, and two tests call it, one for each situation. Nesting a second loop around the body would reindent all of it for no gain, and two named tests also say at once which situation broke.

One kind of stop has to be left out for the first pick. A stop at `HeadDetached` means nothing when HEAD is at our side already, and whether the checkout still announces that step in such a case is its own business. If it does not, a kill row would end with exit status 3, because the child never reaches its kill point, and a failure row would complete where an error is expected. I skip those rows for `FirstPick` only, so the second-pick situation keeps its full table.

For the other stops I add a stronger check right after the pause. With the conflict at the first pick, HEAD must still be `refs/heads/main` at `m1`, whether the pause was killed, failed or completed. This check comes before any mending or abort, so a pause that detaches HEAD and relies on the abort to attach it again is caught.

The comparison after git's abort can be stricter too. At present it passes `true` to `undone_view` for both repositories, because git leaves HEAD detached at the original commit. If the pause never detached HEAD, git's abort has no cause to do so, and the reference HEAD names should be compared as well. I therefore pass `detaches`, which is true for `SecondPick` and false for `FirstPick`. The old situation keeps the same tolerance, and the new one has none.

The index lock needs no special treatment. The expectation that a kill leaves it unless the index was already written depends on the kind of stop and not on where HEAD is, so the existing `lock_left` line serves both situations. Our abort should refuse on a held lock in the same way, because it still has to reset the index even when HEAD is already at the target. That last point is my inference about the abort code, and the test will confirm it.

The comments need some care. The one above `run_pause` says that `f1` is replayed before the pause, and the one on `OursOnDisk::tip` says that the commit is built from `f1`. Both would be false for the first pick, so I reword them. Only the test code changes, and the calls into the library stay the ones these tests already make.

@@ -58,17 +58,31 @@
     }
 };
 
-// Our side of a pick of f1..f3 onto main: f1 replays in memory, f2 conflicts and goes to disk.
+// Which pick of the sequence onto main conflicts. SecondPick: f1..f3 are picked, f1 replays in
+// memory, and HEAD is detached at the commit built from it. FirstPick: f2 and f3 are picked, so
+// HEAD is at ours already and stays on main.
+enum class ConflictAt { FirstPick, SecondPick };
+
+// The commit f2 is picked onto: m1 itself, or the one f1 replays to (nothing: the replay failed).
+std::optional<sc::CachedCommit> tip_before_conflict(git_repository* repository, const PausedPick& p,
+                                                    ConflictAt conflict, git_logic::history::CommitCache& cache) {
+    const auto m1 = record(repository, p.m1);
+    if (conflict == ConflictAt::FirstPick) return m1;
+    auto first = git_logic::sequencer::rebase_commit_in_memory(repository, record(repository, p.f1), m1, cache);
+    if (!first) return std::nullopt;
+    return std::get<git_logic::sequencer::rebase_outcome::Committed>(*first).commit;
+}
+
+// Our side of the pick: f2 conflicts on the tip built so far and goes to disk.
 struct OursOnDisk {
-    std::string tip;  // the commit built from f1
+    std::string tip;  // the commit f2 is picked onto
 };
-OursOnDisk put_conflict_on_disk(const PausedPick& p) {
+OursOnDisk put_conflict_on_disk(const PausedPick& p, ConflictAt conflict = ConflictAt::SecondPick) {
     auto handle = open_repo(p.repo.path());
     git_logic::history::CommitCache cache;
-    const auto m1 = record(handle.get(), p.m1);
-    auto first = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), p.f1), m1, cache);
-    EXPECT_TRUE(first.has_value());
-    const auto tip = std::get<git_logic::sequencer::rebase_outcome::Committed>(*first).commit;
+    const auto replayed = tip_before_conflict(handle.get(), p, conflict, cache);
+    EXPECT_TRUE(replayed.has_value());
+    const auto tip = replayed.value();
     const auto f2 = record(handle.get(), p.f2);
     auto second = git_logic::sequencer::rebase_commit_in_memory(handle.get(), f2, tip, cache);
     EXPECT_TRUE(second.has_value() && std::holds_alternative<git_logic::sequencer::rebase_outcome::Conflicted>(*second));
@@ -127,6 +141,46 @@
     EXPECT_EQ(p.repo.read_file("third.txt"), "third\n");
     EXPECT_FALSE(std::filesystem::exists(p.repo.git_dir() / "sequencer"));
     EXPECT_FALSE(std::filesystem::exists(p.repo.git_dir() / "CHERRY_PICK_HEAD"));
+    EXPECT_EQ(p.repo.status_porcelain(), "");
+}
+
+// The first pick conflicts: HEAD is at ours already and stays on its branch, as git leaves it.
+TEST(ConflictOnDisk, FirstPickConflictMatchesGitsStopOnTheBranch) {
+    PausedPick p;
+    Twin twin(p.repo);
+    const auto ours = put_conflict_on_disk(p, ConflictAt::FirstPick);
+    EXPECT_EQ(ours.tip, p.m1);
+
+    auto git = twin.repo().git_result({"cherry-pick", p.f2, p.f3});
+    ASSERT_NE(git.exit_code, 0) << "git was expected to stop on the conflict";
+
+    EXPECT_EQ(p.repo.read_file("mm.txt"), twin.repo().read_file("mm.txt"));
+    EXPECT_EQ(p.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
+    EXPECT_EQ(p.repo.status_porcelain(), twin.repo().status_porcelain());
+    EXPECT_EQ(worktree_listing(p.repo), worktree_listing(twin.repo()));
+    for (const TempRepo* r : std::array<const TempRepo*, 2>{&p.repo, &twin.repo()}) {
+        EXPECT_EQ(r->git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+        EXPECT_EQ(r->head(), p.m1);
+        EXPECT_EQ(r->rev_parse("CHERRY_PICK_HEAD"), p.f2);
+        EXPECT_NE(r->git({"status"}).find("Cherry-pick currently in progress."), std::string::npos)
+            << r->git({"status"});
+    }
+}
+
+// Continued by git from there, the picks are committed on the branch itself.
+TEST(ConflictOnDisk, GitCherryPickContinueAfterAFirstPickConflictMovesTheBranch) {
+    PausedPick p;
+    put_conflict_on_disk(p, ConflictAt::FirstPick);
+    p.repo.write_file("mm.txt", numbered(10, "line").replace(14, 6, "both 3"));
+    p.repo.git({"add", "mm.txt"});
+    auto r = p.repo.git_result({"cherry-pick", "--continue"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(p.repo.git({"log", "--format=%s", "-3"}), "feature three\nfeature two\nmain change");
+    EXPECT_EQ(p.repo.rev_parse("HEAD~2"), p.m1);
+    EXPECT_EQ(p.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_EQ(p.repo.read_file("other.txt"), "other\n");  // f1 is no part of this sequence
+    EXPECT_EQ(p.repo.read_file("third.txt"), "third\n");
+    EXPECT_FALSE(std::filesystem::exists(p.repo.git_dir() / "sequencer"));
     EXPECT_EQ(p.repo.status_porcelain(), "");
 }
 
@@ -381,18 +435,17 @@
     std::vector<std::string> state_written = {};
 };
 
-// Runs the disk pause of f2 (f1 replayed in memory before it), with the sequencer state written
-// where the replay engine writes it. Stopped at `stop.at` by a failure returned there, or by a
-// kill: a child process runs the pause and ends at once at that point, leaving whatever a
-// SIGKILL would leave (locks included).
-void run_pause(const PausedPick& p, const Stop& stop) {
+// Runs the disk pause of f2 (for a conflict at the second pick, f1 is replayed in memory before
+// it), with the sequencer state written where the replay engine writes it. Stopped at `stop.at`
+// by a failure returned there, or by a kill: a child process runs the pause and ends at once at
+// that point, leaving whatever a SIGKILL would leave (locks included).
+void run_pause(const PausedPick& p, ConflictAt conflict, const Stop& stop) {
     const auto pause = [&]() -> bool {
         auto handle = open_repo(p.repo.path());
         git_logic::history::CommitCache cache;
-        const auto m1 = record(handle.get(), p.m1);
-        auto first = git_logic::sequencer::rebase_commit_in_memory(handle.get(), record(handle.get(), p.f1), m1, cache);
-        if (!first) return false;
-        const auto tip = std::get<git_logic::sequencer::rebase_outcome::Committed>(*first).commit;
+        const auto replayed = tip_before_conflict(handle.get(), p, conflict, cache);
+        if (!replayed) return false;
+        const auto& tip = *replayed;
         const auto f1 = record(handle.get(), p.f1);
         const auto f2 = record(handle.get(), p.f2);
         const std::vector<sc::CachedCommit> remaining = {f2, record(handle.get(), p.f3)};
@@ -431,15 +484,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-}  // namespace
-
 // The pause writes the state naming its start before HEAD or any file changes, each state file
 // whole, and holds the index lock from before its dirty check until the index is written.
 // Stopped after any step, by a failure or by a kill, the repository is one that both our abort
 // and `git cherry-pick --abort` put back where it was; a kill before the index is written leaves
 // the index lock, as a killed git checkout does, and both aborts refuse until it is mended as
 // the README says (remove the lock, `git reset --hard`).
-TEST(ConflictOnDisk, InterruptedAtAnyStepBothAbortsUndoIt) {
+// With the conflict at the first pick, HEAD stays on its branch at every stop.
+void expect_both_aborts_undo_each_stop(ConflictAt conflict) {
     using enum git_logic::worktree::DiskPauseStep;
     const std::vector<Stop> stops = {
         {"killed after sequencer/head", BeforeFirstWrite, Interruption::Kill, {"head"}},
@@ -455,10 +507,16 @@
         {"complete", std::nullopt},
     };
     for (const auto& stop : stops) {
+        // HEAD at ours already has nothing to detach: no stop there.
+        if (conflict == ConflictAt::FirstPick && stop.at == HeadDetached) continue;
         SCOPED_TRACE(stop.name);
         PausedPick p;
         const auto original = undone_view(p.repo, false);
-        run_pause(p, stop);
+        run_pause(p, conflict, stop);
+        if (conflict == ConflictAt::FirstPick) {
+            EXPECT_EQ(p.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+            EXPECT_EQ(p.repo.head(), p.m1);
+        }
         const auto lock = p.repo.git_dir() / "index.lock";
         // The lock is taken before the dirty check and held until the index is written.
         const bool lock_left = stop.how == Interruption::Kill && stop.at != IndexWritten;
@@ -494,11 +552,23 @@
         ASSERT_TRUE(aborted.has_value()) << aborted.error().display();
         EXPECT_EQ(undone_view(p.repo, false), original);
 
-        // git's: HEAD may stay detached at the original commit, everything else as it was.
+        // git's: where the pause detaches HEAD it may stay detached at the original commit,
+        // everything else as it was.
+        const bool detaches = conflict == ConflictAt::SecondPick;
         auto git = twin.repo().git_result({"cherry-pick", "--abort"});
         EXPECT_EQ(git.exit_code, 0) << git.err;
-        EXPECT_EQ(undone_view(twin.repo(), true), undone_view(p.repo, true));
-    }
+        EXPECT_EQ(undone_view(twin.repo(), detaches), undone_view(p.repo, detaches));
+    }
+}
+
+}  // namespace
+
+TEST(ConflictOnDisk, InterruptedAtAnyStepBothAbortsUndoIt) {
+    expect_both_aborts_undo_each_stop(ConflictAt::SecondPick);
+}
+
+TEST(ConflictOnDisk, FirstPickInterruptedAtAnyStepBothAbortsUndoIt) {
+    expect_both_aborts_undo_each_stop(ConflictAt::FirstPick);
 }
 
 // Another program holding the index refuses the disk checkout before HEAD, the state files or
